Several decisions of the side area have no check of their own: the count and title labels on the course rows, what a drop on the window is read as, whether a media file still lacks bytes, and how a fetched picture's record is made and forgotten. A wrong mark, the wrong link out of a drop or an off-by-one in a file's length could slip through, or show up only indirectly in a larger test. Please extend the side decision tests to pin down these behaviours as the program has them today, without weakening existing checks.

The comment at the top of this file promises the plain decisions of the side area and names row texts, course links, what "Delete Files" removes and the media menu's entries. The classes behind those words decide a little more than the tests ask of them. RowText also builds count and title labels, CourseLink also turns a drop into a text, MediaMenu also judges on its own whether a file is incomplete, and PictureStore can look up and forget a record. I want each of these to have a direct test.

I start with what those functions promise, because a test may only expect what is already settled. Count gives the done number, the word "of" and the total after the direction mark, and is empty when the total is 0. Title gives a number, a full stop and the name, elided, after the same mark. Dropped gives the first link of the dropped data, or its plain text. Missing says whether a file lacks some of the media bytes after its header.

The row labels belong right after the check of RowText::Block, where the direction of the markup is already pinned. These tests run without a configuration record, so the interface reads right to left and the labels have to begin with U+200F. I write that character out in the expected text instead of calling RowText::Mark. Otherwise a mistake in the mark would change both sides of the comparison and go unnoticed.

For counts I choose a table, because the interesting inputs are pairs of numbers. With 3 done of 7 the label is the mark followed by "3 of 7". With 0 of 5 it still has text, because only the total decides whether the label is empty. With 0 of 0 nothing at all may come back, not even a lone mark, which a view would treat as a label that exists. A row with equal numbers makes sure that a finished course keeps its count.

Titles need only a few direct comparisons. Title(3, "Intro") gives the mark and "3. Intro", which shows that a left-to-right name does not change the mark in front of it. A Persian name with a two-digit number covers the other direction. Elision is the delicate part, because the header says that it happens but not at which length. So I pass a name of 1000 characters and require only that the label keeps its beginning and is shorter than the name.

For drops, the present lines end by comparing the lid and cid that CourseLink::Parse finds in a given text. What hands Parse its text after a drop is a separate step, and it has a choice to make. A browser usually offers both an address and a caption, so a drop can carry a link and a plain text that is no link. If the text won, Parse would see "Practical Course" and refuse a perfectly good drop.

I therefore build three kinds of QMimeData. One has only text and must come back as that text. One has a link and a caption, and the link must win; I also run that result through Parse and compare the cid, so the two steps are tested together once. The last one has two links, the second with the two identifiers swapped, so that both are well formed and only the order can decide between them. QMimeData and QUrl need includes, and both belong to the Qt core library that the file already uses.

The picture records need a test that does not go through a whole deletion. The neighbouring test ends with a folder listing, which shows the effect of records on files but not the records themselves. PictureStore takes a canonical path, and that path is empty for a file that does not exist. Record must refuse the empty path, so I try it before the picture is written and expect PictureRecords() to give 0 afterwards.

Then I write two pictures, record only the cover, and ask about both. The cover is recorded and the other one is not, which catches a lookup that ignores the path. After the second picture is recorded too, I forget the cover and expect exactly one record to remain, namely the other picture's. I do not record the same path twice or forget a path without a record, because what those calls should return is less clear and I would be guessing.

The judgement of incomplete files is today reached only through the menu rows. There, complete is one byte 0x01 followed by 183 + 1000 further bytes, 1184 in total, and oneShort drops the last byte to make 1183. The menu mixes that judgement with the chosen variant and the download list, so a failing row does not say which of the three went wrong. Calling MediaMenu::Missing directly separates the length from the rest.

Both tables then need the same files. I could copy the expression with 183 into the second table, but a layout written down twice is easy to change in one place only. A small helper next to the others, MediaFile, takes the number of media bytes and adds the header. The menu rows get MediaFile(1000) and MediaFile(999), which are the same 1184 and 1183 bytes as before, so their expectations stay as they are. The file of another format keeps its own definition, since its point is to be different.

The rows for Missing go around the boundary. With a media size of 1000, a file of 1183 bytes is missing something and one of 1184 bytes is not. A file with one byte too many lacks nothing either, so a comparison for equality would fail there. The complete file measured against a size of 1001 is incomplete, which shows that the size passed in decides and not a constant. No file, an empty file, part of a header and a bare header all lack their media bytes.

The unknown format is the exception worth its own row. Such a file begins with 0x07 and has 11 bytes, far fewer than 1184, and yet Missing has to say false, because this program cannot complete a file that it does not understand. As in the menu test, I must tell a null array from an empty one when writing the file, or the row for the empty file would silently repeat the row without a file.

Two things I leave alone on purpose. I do not test the default folder for new courses, since it depends on the machine's videos folder and would probably need a fixed environment to mean anything. I also keep every present check as it is. The opening comment has to grow with the contents, so it should mention the labels, dropped links, picture records and incomplete files, and its broken line around "course links" can be reflowed at the same time.

@@ -1,7 +1,8 @@
-// The plain decisions of the side area: row texts, the search fold, search
-// matching, course
-// links, what "Delete Files" removes, the night window choices, the media
-// menu's entries and the folder of a new course.
+// The plain decisions of the side area: row texts and labels, the search fold,
+// search matching, course links pasted or dropped, what "Delete Files" removes
+// and the picture records behind it, the night window choices, the media menu's
+// entries and which media files count as incomplete, and the folder of a new
+// course.
 #include "library/CourseAdder.h"
 #include "library/CourseFiles.h"
 #include "library/CourseLink.h"
@@ -21,9 +22,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 
@@ -71,6 +74,13 @@
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// The bytes of a media file in the format that the program knows: the format byte, the other 183
+// bytes of the header and then as many media bytes as asked for.
+QByteArray MediaFile(int mediaBytes)
+{
+    return QByteArray(1, '\x01') + QByteArray(183 + mediaBytes, 'x');
 }
 }  // namespace
 
@@ -161,6 +171,44 @@
                  QStringLiteral("<style>a {color: #FF0}</style><div dir='rtl' style='line-height: 1.1;'><b>x</b></div>"));
         QCOMPARE(RowText::Block(QStringLiteral("<p>y</p>"), true),
                  QStringLiteral("<div dir='ltr' style='line-height: 1.1;'><p>y</p></div>"));
+    }
+
+    // The labels begin with the mark of the interface's direction, right to left here. It is
+    // written out instead of taken from Mark(), so that a wrong mark cannot hide on both sides.
+    void countLabels_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("label");
+        const QString mark(QChar(0x200F));
+        // Only the total decides whether there is a label: nothing done yet is still a count.
+        QTest::newRow("nothing to count") << 0 << 0 << QString();
+        QTest::newRow("none done") << 0 << 5 << mark + "0 of 5";
+        QTest::newRow("some done") << 3 << 7 << mark + "3 of 7";
+        QTest::newRow("all done") << 12 << 12 << mark + "12 of 12";
+    }
+
+    void countLabels()
+    {
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(QString, label);
+        QCOMPARE(RowText::Count(done, total), label);
+    }
+
+    void titleLabels()
+    {
+        const QString mark(QChar(0x200F));
+        // The mark follows the interface and not the name, so both names get the same one.
+        QCOMPARE(RowText::Title(3, QStringLiteral("Intro")), mark + "3. Intro");
+        const QString persian = QString::fromUtf8("درس");
+        QCOMPARE(RowText::Title(12, persian), mark + "12. " + persian);
+        // A very long name is shortened, but the label keeps its beginning. The exact length is
+        // left open.
+        const QString name(1000, 'x');
+        const QString label = RowText::Title(1, name);
+        QVERIFY(label.startsWith(mark + "1. x"));
+        QVERIFY(label.size() < name.size());
     }
 
     // Pairs of a text and its folded form. Rows that change a letter stand next to rows where the
@@ -331,6 +379,32 @@
         }
     }
 
+    // Something dropped on the window is read as its first link, or as its plain text if it has
+    // no link.
+    void droppedLinks()
+    {
+        const QString pattern = QStringLiteral("https://%1/%2/%3");
+        const QString good = pattern.arg(Host, Lid, Cid);
+
+        QMimeData text;
+        text.setText(good);
+        QCOMPARE(CourseLink::Dropped(&text), good);
+
+        // A link with a caption: the caption alone would be refused as a link.
+        QMimeData link;
+        link.setUrls(QList<QUrl>{QUrl(good)});
+        link.setText(QStringLiteral("Practical Course"));
+        QCOMPARE(CourseLink::Dropped(&link), good);
+        const std::optional<CourseLink::Ids> ids = CourseLink::Parse(CourseLink::Dropped(&link), Host);
+        QVERIFY(bool(ids));
+        QCOMPARE(ids->cid.toHex(), Cid.toLatin1());
+
+        // Both links are well formed, so only their order can decide.
+        QMimeData two;
+        two.setUrls(QList<QUrl>{QUrl(good), QUrl(pattern.arg(Host, Cid, Lid))});
+        QCOMPARE(CourseLink::Dropped(&two), good);
+    }
+
     // Only the two files of the course's own items go, by their exact names.
     void mediaFilesOfTheItems_data()
     {
@@ -497,6 +571,31 @@
         // Only cover.png goes. b.png is a link and stays, and so does a.png, to which it leads.
         QCOMPARE(outcome.removed, 1);
         QCOMPARE(Listing(real), (QStringList{"data", "data/a.png", "data/b.png"}));
+    }
+
+    // A record is made, found and forgotten for one picture without touching another's.
+    void pictureRecordsOneByOne()
+    {
+        QTemporaryDir root;
+        const QString cover = root.filePath("cover.png");
+        const QString other = root.filePath("other.png");
+        // The picture does not exist yet, so its canonical path is empty and is not recorded.
+        QVERIFY(!PictureStore::Record(QFileInfo(cover).canonicalFilePath()));
+        QCOMPARE(PictureRecords(), 0);
+
+        Write(cover, "x");
+        Write(other, "x");
+        const QString coverPath = QFileInfo(cover).canonicalFilePath();
+        const QString otherPath = QFileInfo(other).canonicalFilePath();
+        Fetched(cover);
+        QVERIFY(PictureStore::Recorded(coverPath));
+        QVERIFY(!PictureStore::Recorded(otherPath));
+
+        Fetched(other);
+        QVERIFY(PictureStore::Forget(coverPath));
+        QVERIFY(!PictureStore::Recorded(coverPath));
+        QVERIFY(PictureStore::Recorded(otherPath));
+        QCOMPARE(PictureRecords(), 1);
     }
 
     // What stays is told by its path; an empty folder path names nothing
@@ -575,8 +674,8 @@
         QTest::addColumn<int>("queued");  // the variant the course's download list holds; -1 none
         // 1 + 183 + 1000 = 1184 bytes, where 1000 is the normal size that the test gives the item.
         // One byte less already counts as incomplete.
-        const QByteArray complete = QByteArray(1, '\x01') + QByteArray(183 + 1000, 'x');
-        const QByteArray oneShort = complete.left(complete.size() - 1);
+        const QByteArray complete = MediaFile(1000);
+        const QByteArray oneShort = MediaFile(999);
         // Begins with another byte than the complete file and is only 11 bytes long. Its row
         // expects no offer to add, so its length is not used to judge it as incomplete.
         const QByteArray newer = QByteArray(1, '\x07') + QByteArray(10, 'x');
@@ -644,6 +743,38 @@
         QCOMPARE(entries.remove, remove);
     }
 
+    // The judgement behind "add" by itself, without the variant and the download list.
+    void incompleteFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");  // null: no file
+        QTest::addColumn<qint64>("mediaSize");
+        QTest::addColumn<bool>("missing");
+        const QByteArray newer = QByteArray(1, '\x07') + QByteArray(10, 'x');
+        QTest::newRow("no file") << QByteArray() << qint64(1000) << true;
+        QTest::newRow("empty file") << QByteArray("") << qint64(1000) << true;
+        QTest::newRow("part of the header") << MediaFile(0).left(100) << qint64(1000) << true;
+        QTest::newRow("header only") << MediaFile(0) << qint64(1000) << true;
+        QTest::newRow("one byte short") << MediaFile(999) << qint64(1000) << true;
+        QTest::newRow("complete") << MediaFile(1000) << qint64(1000) << false;
+        QTest::newRow("one byte more") << MediaFile(1001) << qint64(1000) << false;
+        // The file of the row "complete", measured against a larger size.
+        QTest::newRow("larger size") << MediaFile(1000) << qint64(1001) << true;
+        // Far too short, but a file of an unknown format cannot be completed.
+        QTest::newRow("unknown format") << newer << qint64(1000) << false;
+    }
+
+    void incompleteFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, mediaSize);
+        QFETCH(bool, missing);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("c0ffee000000000000000001.mave");
+        if (!content.isNull())
+            Write(path, content);
+        QCOMPARE(MediaMenu::Missing(path, mediaSize), missing);
+    }
+
     void newCourseFolderNames_data()
     {
         QTest::addColumn<QString>("name");
